The battle pictures soak does not check everything it says it does. A battle's number picks both its terrain and its hour, so with twelve terrains each one is always fought at the same hour, either by day or by night. The clock's numerals are swept only after the last battle has been handed over, and that sweep is silently skipped if no battle view is left. Placeholders are reported at the very end, with no hint of the battle that wanted them. Please cover every terrain both by day and by night, always run the clock sweep, and report a missing picture with its battle's terrain and hour.

The loop derives two things from the same counter. The terrain is `k % WarScene::BG::kTerrainCount` and the hour is `k % 2 ? 3 : 12`. The campaign controller documents battlefield types 0 to 11, so the count is probably 12, which is even. In that case the parity of `k` is also the parity of the terrain, and the two values never vary independently.

Two example values show the effect. Battle `k = 0` is terrain 0 at hour 12, and `k = 12` comes back to terrain 0, again at hour 12. Battle `k = 13` is terrain 1 at hour 3, exactly as `k = 1` was. However many battles there are, terrain 0 is never set up for the night and terrain 1 never for the day, so half of the combinations are never asked for. A missing night picture of an even terrain would pass unnoticed.

One remedy is to change the arithmetic, for instance by taking the hour from `k / kTerrainCount`. That only works when there are at least twice as many battles as terrains, and the number of battles is the larger of the troop and body lists, so it depends on the data set. I prefer an explicit sweep: for each terrain, one battle at hour 12 and one at hour 3. The coverage then follows from two plain loops. The troop and body loop keeps its own alternation, so nothing it exercises today is lost.

The clock has a different weakness. The sweep from 0 to 120 sits behind an `if` on `FindFirst<WarScene::WarSceneView>()`, after `HandOver()` and thirty more frames. If the hand-over has already replaced the scene by then, the lookup gives null, no numeral is requested, and the test stays green. I would rather open one more battle and sweep while it is running. The harness already reaches the view through `ctrl_->sceneView` when it closes the opening, so I can call `SetTime` through the same handle without any condition.

The background has the same kind of guard: without a `BG` the call to `SetUp` is skipped and the battle still counts as covering its terrain. I turn that into an `ASSERT_NE`, because a battle without a background proves nothing about terrain pictures. The war scene is probably always built with an active `BG`, but a run on the real data still has to confirm it.

Reporting is the third point. `ExpectEveryPictureDrawn()` is called once, after all battles, when nothing says which of them asked for the key. Calling it at the end of each fight, inside a trace that names the terrain and the hour, ties the failure to its battle. This requires the list of missing keys to be cleared before each opening, otherwise one placeholder would be repeated by every later battle. Clearing loses nothing, since every fight checks its own list before the next one clears it.

All three sweeps need the same preparation, so I put it into a fixture derived from `SkillSoak`, still called `BattlePictures`, which keeps the test's full name. `OpenOn` clears the missing keys, refreshes troops and HP, calls `BakeGeneral()`, opens the battle, sets up the background and closes the opening. `FightOn` adds the 90 frames, the hand-over, the 30 frames after it and the check. The refresh matters for the new battles too: they would otherwise start with whatever losses the previous fight left. I keep 20 soldiers, 10 knights and HP at ten below the maximum, as the loop sets them now.

The terrain battles use the last troop, body and weapon that the loop assigned, which is fine because the combinations of those are the loop's business. They share seed 1, so the day and night battles of a terrain start from the same random seed. The cost is two more battles per terrain plus one for the clock, probably 25 in all, which seems acceptable for a soak.

What the test pins down afterwards is concrete. For terrain 0 it calls `SetUp(0, 12)` and `SetUp(0, 3)`, and for terrain 1 it calls `SetUp(1, 12)` and `SetUp(1, 3)`, each followed by its own check. The clock values 0 to 120 are always requested. Should a night or day picture that was never requested before turn out to be missing, the test will fail there, and that is the gap it is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +19,38 @@
 namespace skilltest {
 namespace {
 
-using BattlePictures = SkillSoak;
+class BattlePictures : public SkillSoak {
+ protected:
+  static constexpr int kNoon = 12, kNight = 3;  // the hours of a battle by day and of one by night
+
+  // A battle of fresh troops opened on a terrain at an hour, its opening closed; the pictures missed before it
+  // are forgotten.
+  void OpenOn(int terrain, int hour, uint64_t seed) {
+    engine::Assets::ForgetMissing();
+    for (data::InfoBean::General* g : {left_, right_}) {
+      g->SoldierCur = 20;
+      g->KnightCur = 10;
+      g->HP = g->HPMax - 10;
+    }
+    campaign::War::Instance().BakeGeneral();
+    campaign::Controller::Instance().WarScene = terrain;
+    Open(seed);
+    auto* bg = engine::World::Instance().FindFirst<WarScene::BG>();
+    ASSERT_NE(bg, nullptr) << "the battle has its background";
+    bg->SetUp(terrain, hour);
+    CloseOpening();
+  }
+
+  // Such a battle fought for a while and handed over, its pictures judged at once, under its own trace.
+  void FightOn(int terrain, int hour, uint64_t seed) {
+    SCOPED_TRACE("terrain " + std::to_string(terrain) + (hour == kNight ? " by night" : " by day"));
+    OpenOn(terrain, hour, seed);
+    Run(90);
+    HandOver();
+    Run(30);
+    ExpectEveryPictureDrawn();
+  }
+};
 
 TEST_F(BattlePictures, EveryTroopBodyTerrainAndNumeralHasItsPicture) {
   if (!OnRealData()) return;
@@ -39,7 +71,7 @@
   for (int type : bodyTypes)
     for (const auto& [weapon, name] : weapons) bodies.emplace_back(type, weapon);
 
-  engine::Assets::ForgetMissing();
+  // Every troop, and every body type with every weapon type, the terrains and the hours taking turns.
   const size_t battles = std::max(troops.size(), bodies.size());
   for (size_t k = 0; k < battles; ++k) {
     const std::string& troop = troops[k % troops.size()];
@@ -50,24 +82,17 @@
       g->UseForce = troop;
       g->Type = type;
       g->Weapon = weapons.at(weapon);
-      g->SoldierCur = 20;
-      g->KnightCur = 10;
-      g->HP = g->HPMax - 10;
     }
-    campaign::War::Instance().BakeGeneral();
-    const int terrain = static_cast<int>(k % WarScene::BG::kTerrainCount);
-    campaign::Controller::Instance().WarScene = terrain;
-    Open(k + 1);
-    // By day and by night on this battle's terrain.
-    if (auto* bg = engine::World::Instance().FindFirst<WarScene::BG>()) bg->SetUp(terrain, k % 2 ? 3 : 12);
-    CloseOpening();
-    Run(90);
-    HandOver();
-    Run(30);
+    FightOn(static_cast<int>(k % WarScene::BG::kTerrainCount), k % 2 ? kNight : kNoon, k + 1);
   }
-  // The clock counts down through every numeral in a long enough battle.
-  if (auto* view = engine::World::Instance().FindFirst<WarScene::WarSceneView>())
-    for (int time = 0; time <= 120; ++time) view->SetTime(time);
+  // Every terrain by day and by night: with an even number of terrains, the turns above always bring a terrain
+  // back at the same hour.
+  const int terrains = WarScene::BG::kTerrainCount;
+  for (int terrain = 0; terrain < terrains; ++terrain)
+    for (int hour : {kNoon, kNight}) FightOn(terrain, hour, 1);
+  // The clock counts down through every numeral in a long enough battle; swept while one is still running.
+  OpenOn(0, kNoon, 1);
+  for (int time = 0; time <= 120; ++time) ctrl_->sceneView->SetTime(time);
   ExpectEveryPictureDrawn();
 }
 
